The chart painting test only learns which colours occur somewhere in the image. The legend repeats the points' colours, so a bar or slice of the wrong size, or bars in the wrong order, could pass unnoticed.

The painting tests should show, for bars and for the pie, that a point with a greater value takes more of the picture than one with a smaller value or zero, and that this still holds after the series is cleared and refilled. They should also show that bars stand left to right in the order their points were added. The existing colour checks must stay.

The helper Colori paints the chart into a 945 x 486 image and puts each pixel's colour into a QSet<QRgb>. A set keeps one entry for a colour, whether one pixel has it or a hundred thousand do. The file's opening comment admits the consequence: the test proves that a colour appears somewhere, not where or in what shape.

That gap matters more than it seems, because TChart also draws a legend of its points. If the legend shows a sample of each colour, as it probably does, then visti.contains(colori[i].rgba()) can be satisfied by the legend alone. The check for a darker shade is stronger, since it points to the depth of a bar or slice, but it still says nothing about size or order.

The smallest measurement that closes the gap is a count of pixels per colour. To check order I also need a horizontal position, and the mean column is enough for that. So Colori returns a QHash from QRgb to a small struct, Macchia, which holds pixel and sommaX, and CentroX divides the second by the first. QHash has contains just as QSet does, so the existing colour checks keep their text and their meaning.

A small example shows the difference. Suppose pure red covers only the pixels at columns 100 and 101 of one row. Today the set holds one red entry and both the count and the columns are lost. With the new helper the red entry has pixel equal to 2 and sommaX equal to 201, so CentroX gives 100.5. If red covered a further thousand pixels, the set would be identical, while the count would grow to 1002.

I considered comparing the image with a stored reference picture, or reading chosen pixels at fixed coordinates. Both would tie the tests to the exact layout, to fonts and to the rasteriser, so a harmless change of margin would break them. I also considered the leftmost column of each colour instead of the mean, but a legend on the left would give all the colours nearly the same leftmost column. A mean over many bar pixels is barely moved by a small legend sample.

For sizes I compare only the order of the counts and never a ratio. In BarsAndPieShowTheColourOfEveryPointWithAValue the values are 300, 100 and 0, so the exact colour of the first must cover more pixels than that of the second, and the second more than the third. Marks, outlines, antialiasing and legend samples all shift the counts a little, so expecting exactly three to one would be wrong. The strict order should survive those effects in both types, because bars probably share one width and slices share one disc.

The zero point needs care. Its colour, 0x800000, may well show in the legend, so requiring that it is absent would assert something that I do not know. Requiring that it takes fewer pixels than the point of 100 holds whether the legend samples it or not. The present comment says that this colour is not checked, which stops being true, so that comment changes too. The colour does not collide with the shades of red either, since darker(125) takes the red component down to 204 and not to 128.

One test with descending values cannot tell a size that follows the value from one that follows the position. So a second case paints red at 300 and blue at 100, then clears the chart and paints green at 100 and blue at 300. Blue must now exceed green, and it must also exceed its own earlier count. Red must be gone altogether, which pins down that painting uses the series as it stands after Clear. I refill the chart before painting, so the case does not depend on how an empty chart is drawn.

The order of the bars gets its own test with three equal values, so that height plays no part. It paints red, green, blue and then blue, green, red, and expects the mean columns to increase in the order of adding each time. Running both orders shows that the position comes from the order of the points and not from the colour. I limit this to bars, because a pie has no left-to-right order to check.

A colour that is missing altogether should fail these tests clearly. QHash::value then returns a default Macchia with pixel 0, which loses a strict comparison against any painted colour when it is expected to be the larger. In CentroX, zero divided by zero gives NaN, and no less-than comparison with NaN is true, so EXPECT_LT fails as well. That spares a separate check for presence in the order test.

The image is still filled with black before painting, and that remains necessary, since undefined pixels would now distort counts as well as add stray colours. The caveat about black itself also stands, and none of the new cases uses it. The loop visits 459270 pixels as before, with a hash lookup for each one, so the work is of the same order. The sum of columns would fit an int at this size, but qint64 keeps it safe if the image ever grows. The comments that speak of a set of colours change along with the helper, because they would otherwise describe something the tests no longer do.

@@ -1,7 +1,8 @@
 /*
  * Checks a chart's stored points, the colours it paints and the number of print runs it counts.
- * The painting test renders into an in-memory image and keeps only the set of distinct pixel
- * colours, so it proves that a colour appears somewhere, not where or in what shape. Printing runs
+ * The painting tests render into an in-memory image and keep, for each distinct pixel colour, the
+ * number of its pixels and their mean column. They can tell which of two points takes more of the
+ * picture and which one lies further left, but not the shape of a bar or a slice. Printing runs
  * against the fixture's scripted ui(), whose output path and answers have to be set before
  * StampaGrafico is called.
  */
@@ -9,30 +10,43 @@
 #include "support/ScriptedUi.h"
 #include "support/TestEnv.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
-#include <QSet>
+#include <vector>
 
 namespace {
 
 class ChartTest : public TestEnv {
 protected:
-    // The colours of the pixels the chart paints into a 945 x 486 image.
-    static QSet<QRgb> Colori(const TChart &c)
+    // The pixels of one exact colour.
+    struct Macchia {
+        int pixel = 0;
+        qint64 sommaX = 0;
+        // Their mean column; NaN without pixels, so that every comparison with it fails.
+        double CentroX() const { return double(sommaX) / pixel; }
+    };
+    using Macchie = QHash<QRgb, Macchia>;
+
+    // The pixels the chart paints into a 945 x 486 image, by colour.
+    static Macchie Colori(const TChart &c)
     {
         QImage img(945, 486, QImage::Format_ARGB32);
-        // A new QImage holds undefined pixels; filling it keeps stray colours out of the set.
+        // A new QImage holds undefined pixels; filling it keeps stray colours out of the counts.
         // Black itself may come from here, so finding it proves nothing about the chart.
         img.fill(Qt::black);
         QPainter p(&img);
         c.Disegna(p, QRectF(0, 0, 945, 486));
         p.end();
-        QSet<QRgb> colori;
+        Macchie macchie;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                colori.insert(img.pixel(x, y));
-        return colori;
+            for (int x = 0; x < img.width(); ++x) {
+                Macchia &m = macchie[img.pixel(x, y)];
+                ++m.pixel;
+                m.sommaX += x;
+            }
+        return macchie;
     }
 };
 
@@ -66,12 +80,16 @@
     const QColor colori[] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF), QColor(0x80, 0x00, 0x00)};
     c.Add(300, QStringLiteral("Gennaio"), colori[0]);
     c.Add(100, QStringLiteral("Febbraio"), colori[1]);
-    // The zero point is added but its colour is not checked: the loop below stops at the first
-    // two.
+    // The legend may show the zero point's colour, so the test asks only that it takes fewer
+    // pixels than the point of 100.
     c.Add(0, QStringLiteral("Marzo"), colori[2]);
     for (const auto tipo : {TChart::TipoSerie::Barre, TChart::TipoSerie::Torta}) {
         c.SetTipo(tipo);
-        const QSet<QRgb> visti = Colori(c);
+        const Macchie visti = Colori(c);
+        // The greater the value, the more pixels in its exact colour.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(visti.value(colori[i].rgba()).pixel, visti.value(colori[i + 1].rgba()).pixel)
+                << int(tipo) << " " << i;
         EXPECT_TRUE(visti.contains(c.sfondo.rgba()));
         // Bars or slices in their colour, with a darker shade for the depth.
         for (int i = 0; i < 2; ++i) {
@@ -81,6 +99,42 @@
             EXPECT_TRUE(visti.contains(colori[i].darker(125).rgba()) || visti.contains(colori[i].darker(135).rgba()))
                 << int(tipo) << " " << i;
         }
+    }
+}
+
+TEST_F(ChartTest, PaintedAreaFollowsTheValuesOfARefilledSeries)
+{
+    TChart c;
+    const QColor rosso(0xFF, 0x00, 0x00), verde(0x00, 0xFF, 0x00), blu(0x00, 0x00, 0xFF);
+    for (const auto tipo : {TChart::TipoSerie::Barre, TChart::TipoSerie::Torta}) {
+        c.SetTipo(tipo);
+        c.Clear();
+        c.Add(300, QStringLiteral("Gennaio"), rosso);
+        c.Add(100, QStringLiteral("Febbraio"), blu);
+        const Macchie prima = Colori(c);
+        EXPECT_GT(prima.value(rosso.rgba()).pixel, prima.value(blu.rgba()).pixel) << int(tipo);
+        // Now the second point is the greater one, and nothing red is left.
+        c.Clear();
+        c.Add(100, QStringLiteral("Gennaio"), verde);
+        c.Add(300, QStringLiteral("Febbraio"), blu);
+        const Macchie dopo = Colori(c);
+        EXPECT_FALSE(dopo.contains(rosso.rgba())) << int(tipo);
+        EXPECT_GT(dopo.value(blu.rgba()).pixel, dopo.value(verde.rgba()).pixel) << int(tipo);
+        EXPECT_GT(dopo.value(blu.rgba()).pixel, prima.value(blu.rgba()).pixel) << int(tipo);
+    }
+}
+
+TEST_F(ChartTest, BarsStandLeftToRightInTheOrderOfTheirPoints)
+{
+    const QColor rosso(0xFF, 0x00, 0x00), verde(0x00, 0xFF, 0x00), blu(0x00, 0x00, 0xFF);
+    // Both orders, so that the place cannot come from the colour.
+    for (const auto &ordine : {std::vector<QColor>{rosso, verde, blu}, std::vector<QColor>{blu, verde, rosso}}) {
+        TChart c;
+        for (const QColor &colore : ordine)
+            c.Add(200, QStringLiteral("Mese"), colore);
+        const Macchie visti = Colori(c);
+        for (std::size_t i = 0; i + 1 < ordine.size(); ++i)
+            EXPECT_LT(visti.value(ordine[i].rgba()).CentroX(), visti.value(ordine[i + 1].rgba()).CentroX()) << i;
     }
 }
 
